The wave result tests do not check that a Fourier record with too many announced bins leaves its frequency row pending, nor that a Fourier record converted first leaves the energy spectrum's row alone. Cover both, because an export without that row cannot be read against frequency.

BinCountsThatDoNotFitAreRefused says in its comment that the frequency row stays pending for the first record that fits. For the Fourier side, the checks there stop at the refusal: a record that announces 3 bins but holds 2 values per coefficient gives an empty text. The next record converted is an energy spectrum, so the comment's promise is only followed through for the spectrum. If the refused Fourier record used up the Fourier row, the present checks would still pass.

The natural place for the missing check is directly after that refusal, with the same coefficients and their true count. The conversion must then begin with "  0.020   0.030\n", which is 16 characters. I compare only that prefix, as the spectrum check beside it does with its 24 characters, because the coefficient values are not the point there. The spectrum check that follows then also runs after a Fourier row has been written, and it still has to find its own row.

That order deserves a test of its own, because the two kinds of lines go to separate export files and each file needs its heading. I convert a two-bin Fourier record first and a three-bin spectrum second, then repeat both. The different bin counts make a mixed-up row obvious. The first Fourier text must be "  0.020   0.030\n" followed by four coefficient lines, and the first spectrum text must be "  0.020   0.030   0.040\n" followed by "0.9999847 0.0000153 0.0000305\n". On the second pass both texts must come without a row. A single pending state shared by both writers would fail at the first spectrum.

I compare whole texts in this test, so a repeated row or a missing coefficient line also shows up. The coefficients are simple ones: 16384 prints as 0.5000 and 32767 as 1.0000. The writers need no change, since these checks only state the behaviour that the comment already promises and that the separate files require.

@@ -106,6 +106,22 @@
               " 0.5000 -9.0000\n 1.0000 -1.0000\n 0.0000  0.0031\n-0.5000  0.0000\n");
 }
 
+TEST_F(WaveResultLines, SpectrumAndFourierRowsAreIndependent)
+{
+    // The two kinds go to separate files: a Fourier record converted first
+    // writes its own row and leaves the spectrum's row pending.
+    const std::array<std::vector<std::int16_t>, 4> coefficients{
+        std::vector<std::int16_t>{16384, -16384}, {32767, -32767}, {0, 16384}, {-16384, 0}};
+    const auto fourier = testdata::FourierRecord(kTime, 4, 20, 30, 10, coefficients);
+    const auto spectrum = testdata::EnergySpectrumRecord(kTime, 0, 20, 40, 10, 10000, {65534, 1, 2});
+    const std::string fourierLines = " 0.5000 -0.5000\n 1.0000 -1.0000\n 0.0000  0.5000\n-0.5000  0.0000\n";
+    const std::string spectrumLine = "0.9999847 0.0000153 0.0000305\n";
+    EXPECT_EQ(file.FormatFourierCoefficientLines(Span(fourier)), "  0.020   0.030\n" + fourierLines);
+    EXPECT_EQ(file.FormatEnergySpectrumLine(Span(spectrum)), "  0.020   0.030   0.040\n" + spectrumLine);
+    EXPECT_EQ(file.FormatFourierCoefficientLines(Span(fourier)), fourierLines);
+    EXPECT_EQ(file.FormatEnergySpectrumLine(Span(spectrum)), spectrumLine);
+}
+
 TEST_F(WaveResultLines, BinCountsThatDoNotFitAreRefused)
 {
     // Records announcing more bins than they hold; the frequency row stays
@@ -119,6 +135,9 @@
         std::vector<std::int16_t>{1, 2}, {3, 4}, {5, 6}, {7, 8}};
     EXPECT_EQ(file.FormatFourierCoefficientLines(Span(testdata::FourierRecord(kTime, 4, 20, 30, 10, coefficients, 3))),
               "");
+    // The same coefficients with their true count still get the row.
+    const auto goodFourier = testdata::FourierRecord(kTime, 4, 20, 30, 10, coefficients);
+    EXPECT_EQ(file.FormatFourierCoefficientLines(Span(goodFourier)).substr(0, 16), "  0.020   0.030\n");
     const auto good = testdata::EnergySpectrumRecord(kTime, 0, 20, 40, 10, 10000, {1, 2, 3});
     EXPECT_EQ(file.FormatEnergySpectrumLine(Span(good)).substr(0, 24), "  0.020   0.030   0.040\n");
     // Records cut inside their fixed fields.
